The debtor names in the joint-debt table are kept exactly as they are given, including spaces before or after the name. A name that holds only spaces therefore does not count as empty, and a row with nothing else in it still passes as a debtor. Names should be taken and given back without the half-width and full-width spaces at either end, and a name made up only of such spaces should read as empty. This should also hold for names already stored with such spaces. Spaces inside a name, such as between family and given name, must stay.

Today `SetName` assigns its argument to the row's `Name` untouched, and the `Name` getter returns that same text. Nothing between the two looks at the content, so whatever blanks a user types or an input file carries around a name become part of it. The comment at the top of the file describes `Name` as a member that only assigns.

This matters because callers use an empty name as a sign that a row is unused. The command-line housing computation leaves out a row when its name is empty and both `STaika` and `FutanWariai` are 0. A name of one space defeats that test, and the row is reported as a debtor with no figures. The space need not come from a user: the store's transfer rule writes an empty text as one space into a column that may not be zero-length. Whether the name column is of that kind still has to be checked, but if it is, an empty name comes back from the file as a single space.

For that reason I trim in both directions. Trimming only in `SetName` would keep new names clean but would do nothing for a row loaded from the file, since loading probably fills the row directly and not through this setter. Trimming only in the getter would satisfy callers of this class, but code that reads the shared row itself, and later a save, would still get the padded text. I considered cleaning the rows in `Create` instead, but a load that does not go through this class would miss that step, whereas the getter covers a row however it was filled. The getter does not alter the row, so a name loaded with spaces keeps them in memory until someone sets it again.

The blanks to recognise are the ordinary space and the full-width space U+3000, which is what a Japanese input method usually produces. A byte-oriented trim with `find_first_not_of` is wrong for the second one: U+3000 is the three bytes E3 80 80 in UTF-8, and other Japanese characters share those bytes, so removing them singly could cut a character in half. I therefore compare whole blanks with `starts_with` and `ends_with` and remove exactly the size of the one that matched. E3 is a lead byte in UTF-8, so in valid text the three-byte sequence can only match a complete character. This assumes names are held as UTF-8, which is probably so throughout the program.

Take a name given as a half-width space, then "甲 乙", then a full-width space. The present lines store and return all of it, with both outer blanks. With the new lines, the first loop drops one byte at the front, the second drops three bytes at the end, and both the row and the getter hold "甲 乙" with its inner space. Given a single full-width space, `Name` now returns three bytes and `empty()` is false; afterwards the front loop consumes those three bytes, the second loop finds nothing, and the result is an empty string.

The other cases stay simple. An empty name matches neither blank and stays empty, and mixed runs of both blanks disappear because each loop looks again after every removal. A row number without a slot still reads as an empty name and still ignores the write. Tabs and line breaks are left alone, since the aim is the padding that goes with typed names. `SetName` still runs no computation, so the comment at the top only needs to say that `Name` drops its outer blanks.

A test should set a name padded with both kinds of blank and expect the bare name with its inner space, then set a blank-only name and expect an empty one. It should also put a padded name straight into the shared row and read it through `Name`, because only that case exercises the getter's own trimming.

@@ -3,9 +3,14 @@
  * through RowOf, so an absent row reads 0 or an empty name and ignores writes. Setters of the
  * recalc columns and of ZandakaInputFlg run only CalculateJointDebt, not the full Calculate, so
  * the balance table and the credit are left as they are. DecID, Name and the stored columns only
- * assign.
+ * assign; Name drops the blanks around the text, both when it is set and when it is read, so a
+ * blank name from the data file reads as empty too.
  */
 #include "housing/CJyutakuKojyo3.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "housing/mJyutakuKojyoT.h"
 
@@ -17,15 +22,44 @@
 // Null stands for a row number without a slot; writes through the pointer change the shared row.
 mJyutakuKojyo3TBL* RowOf(Long iNo) { return JointDebt().HasSlot(iNo) ? &JointDebt().Slot(iNo) : nullptr; }
 
+// The half-width space and the full-width space U+3000 (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// Bytes of the blank `text` starts or ends with; 0 when there is none. Blanks are compared whole,
+// since other characters share single bytes with the full-width space.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `name` without the blanks around it; those inside it stay.
+std::string TrimmedName(std::string_view name) {
+  while (const std::size_t size = LeadingBlank(name)) name.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(name)) name.remove_suffix(size);
+  return std::string(name);
+}
+
 }  // namespace
 
 Long CJyutakuKojyo3::DecID(Long iNo) const { return RowOf(iNo) ? RowOf(iNo)->DecID : 0; }
 void CJyutakuKojyo3::SetDecID(Long iNo, Long v) {
   if (auto* row = RowOf(iNo)) row->DecID = v;
 }
-std::string CJyutakuKojyo3::Name(Long iNo) const { return RowOf(iNo) ? RowOf(iNo)->Name : std::string(); }
+// Trimmed here as well: a loaded row holds the name as it was stored.
+std::string CJyutakuKojyo3::Name(Long iNo) const {
+  const auto* row = RowOf(iNo);
+  return row ? TrimmedName(row->Name) : std::string();
+}
 void CJyutakuKojyo3::SetName(Long iNo, const std::string& v) {
-  if (auto* row = RowOf(iNo)) row->Name = v;
+  if (auto* row = RowOf(iNo)) row->Name = TrimmedName(v);
 }
 
 #define RUDORU21_STORED(Name)                                                                           \
